The window is always drawn at one size: the font heights and the style's spacing are fixed numbers. On a high-density display, the text and controls come out small, and the only remedy is to rebuild the program.

Let the user enlarge the window's text and spacing by setting the environment variable STAGE_VIEW_UI_PERCENT to a whole number from 100 to 400. The built-in fallback font must grow too, and glyph heights should stay whole pixels. Window and popup border widths stay as they are. When the variable is unset, malformed or out of range, the look must not change.

The size of the window's look is fixed at compile time. load_font passes kFontPixels, which is 16, to AddFontFromFileTTF, and apply_style assigns literal numbers such as an ItemSpacing of {8, 4} and a ScrollbarSize of 13. If no listed file loads, AddFontDefault runs without a config and uses its own size of 13 pixels. Nothing here takes the display or the user's preference into account, so on a dense screen everything is physically small.

The window code calls apply_style() with no arguments, and the header declares it that way, so the setting has to reach this function without a parameter. An environment variable does that and needs no other file to change. I read it once at the top of apply_style and hand the resulting factor both to the font loading and to the spacing, so the two cannot disagree.

I take the value as an integer percentage rather than a fraction such as 1.5. std::from_chars on an int does not depend on the locale's decimal separator and cannot produce a NaN or an infinity. It also makes strictness easy: I require that parsing stops exactly at the end of the string. So "150" is accepted, while "150%", "1.5", " 150" and an empty value all leave the factor at 1. Numbers below 100 or above 400 are ignored as well, not clamped, which also gives a number too large for an int the same treatment as any other oversized one. The lower limit is 100 because the need is for a larger window, and text below 16 pixels would soon be hard to read.

For the text, one alternative is to leave the atlas alone and have ImGui stretch the finished glyphs. That blurs them, which works against the config in load_font, where horizontal oversampling is off and PixelSnapH is on. Rasterising at the larger height keeps them sharp. I round the height to a whole pixel in the same spirit: at 110 percent, 16 becomes 17.6 and then 18. The fallback font needs its own config to carry a size. With a config supplied, AddFontDefault no longer chooses its own oversampling and snapping, so I set both oversampling fields to 1 and PixelSnapH to true, which are the values it picks by itself.

For the spacing, I could multiply each number that apply_style assigns, but ImGui has many other sizes that would then stay small next to larger text. ImGuiStyle::ScaleAllSizes covers those too and rounds down to whole pixels. Its position matters: it has to come after the spacing assignments, or they would overwrite the scaled values. I put it before WindowBorderSize and PopupBorderSize are set, so these keep their present 0 and 1 at any factor.

With STAGE_VIEW_UI_PERCENT set to 150, the present code ignores the variable: the font is 16 pixels high, ItemSpacing is {8, 4} and ScrollbarSize is 13. Under the new behaviour the factor is 1.5, so the font is 24 pixels high, ItemSpacing becomes {12, 6}, and ScrollbarSize goes from 19.5 down to 19. The fallback font would go from 13 to 20 pixels, since 19.5 rounds up. With the variable unset, the heights are 16 and 13, and ScaleAllSizes is skipped, so the spacing is exactly today's.

ScaleAllSizes multiplies whatever the style holds, so a second apply_style on the same context would enlarge again those sizes that the function does not assign itself. The window has to call it before the font texture is made, so it probably runs once per context, and I accept that. Any fixed panel widths elsewhere in the window code would not follow the factor; that still has to be checked at large percentages.

A test should create an ImGui context, set the variable, call apply_style and look at the style. It should pin ItemSpacing and ScrollbarSize at 150, PopupBorderSize still being 1, and unchanged values for an unset variable, for "150%", and for 99 and 401. Both limits, 100 and 400, should be accepted.

@@ -8,13 +8,20 @@
 
 #include <imgui.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace stage_view {
 namespace {
 
-// Glyph height in pixels, given to AddFontFromFileTTF for whichever file loads.
+// Glyph heights in pixels at normal size, before ui_scale is applied. The first is for whichever
+// file AddFontFromFileTTF loads, the second for ImGui's built-in font.
 constexpr float kFontPixels = 16;
+constexpr float kFallbackFontPixels = 13;
 
 /// Where Debian's fonts-liberation and fonts-dejavu-core keep their files.
 constexpr const char *kFonts[] = {
@@ -27,9 +34,25 @@
     return {level, level, level, alpha};
 }
 
+// How many times larger than normal the user wants text and spacing. STAGE_VIEW_UI_PERCENT holds a
+// whole number of percent and nothing else. When it is unset, malformed or outside the two limits,
+// the normal size is kept.
+float ui_scale() {
+    constexpr int kSmallest = 100;
+    constexpr int kLargest = 400;
+    const char *text = std::getenv("STAGE_VIEW_UI_PERCENT");
+    if (text == nullptr) return 1;
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return 1;
+    if (percent < kSmallest || percent > kLargest) return 1;
+    return static_cast<float>(percent) / 100;
+}
+
 // Tries the files in the listed order and keeps the first that both exists and loads. When none
-// does, ImGui's built-in font is used instead.
-void load_font() {
+// does, ImGui's built-in font is used instead. Either one is made at a whole number of pixels.
+void load_font(float scale) {
     ImFontAtlas &fonts = *ImGui::GetIO().Fonts;
     for (const char *file : kFonts) {
         if (!std::filesystem::exists(file)) continue;
@@ -38,9 +61,16 @@
         // anti-aliasing being turned off in apply_style.
         config.OversampleH = 1;
         config.PixelSnapH = true;
-        if (fonts.AddFontFromFileTTF(file, kFontPixels, &config) != nullptr) return;
+        const float pixels = std::round(kFontPixels * scale);
+        if (fonts.AddFontFromFileTTF(file, pixels, &config) != nullptr) return;
     }
-    fonts.AddFontDefault();
+    // Apart from the size, these are the settings AddFontDefault picks when it gets no config.
+    ImFontConfig config;
+    config.SizePixels = std::round(kFallbackFontPixels * scale);
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    fonts.AddFontDefault(&config);
 }
 
 // One colour slot of the style and the colour it gets.
@@ -87,7 +117,8 @@
 }  // namespace
 
 void apply_style() {
-    load_font();
+    const float scale = ui_scale();
+    load_font(scale);
     // Runs before put_colors, so the slots the table leaves out have dark defaults rather than
     // whatever the style held before.
     ImGui::StyleColorsDark();
@@ -98,6 +129,9 @@
     style.ItemSpacing = {8, 4};
     style.ScrollbarSize = 13;
     style.GrabMinSize = 9;
+    // Covers the sizes above and ImGui's own defaults. The borders are set afterwards, so they
+    // keep their width at any scale.
+    if (scale != 1) style.ScaleAllSizes(scale);
     // Panels get no border, while popups keep a one-pixel border.
     style.WindowBorderSize = 0;
     style.PopupBorderSize = 1;
